The two tests in which a forked player rewrites a settings file while the store waits for it never look at how that player ended. When the player's own rewrite fails, the test blames the store, and in the site file's first-access case it can stop before the player is even waited for. A player that failed or was killed should be reported as such, ahead of the checks on the store.

Both tests fork a child that plays the player, let the store work meanwhile, and then call waitpid. The assertion there only compares the returned pid with `player`; `status` is filled in and never read. In the site test the child ends with `_exit(... ? 0 : 1)`, so it does report whether its write and rename worked, but that report is dropped. The master test has the same wait with the same unused `status`, and its child probably ends the same way.

The order in the site test makes this worse. With `loaded` false, `ASSERT_NE(limit, nullptr)` runs before waitpid. Suppose the rename fails. The child exits with 1 and the file stays missing. A domain without a valid settings file gets an empty map, so `GetSetting` most likely returns null. Today the assertion on `limit` then fails and leaves the test at once: the child is never reaped, and the message points at the store. With the wait placed first, the same run stops at the player with "the player failed to write or rename its new file". When the child exits with 0, both versions go on to the same checks on the store.

I want the wait and the reading of the status in one helper that returns a `testing::AssertionResult`, used under `ASSERT_TRUE` in both tests. Comparing `status` with 0 in each test would be shorter, but an exit code of 1 would show up as a raw wait status of 256, which a reader has to decode. A void helper with assertions inside would return only from itself, and the test would carry on to checks that mean nothing without the player's file. The result type keeps the stop in the test body, where the present `ASSERT_EQ` on waitpid has it.

The order of the tests inside the helper matters. For a child killed by signal 9, `WEXITSTATUS` gives 0, which would pass as success, so `WIFSIGNALED` has to be asked first and the signal number goes into the message. A waitpid that does not return the player's pid stays a failure, as it is now, with a message of its own.

In the site test the store's calls must still happen before the wait, because the test is about the store meeting the gap while the player is at work. So I keep the `SetSetting` result and the `GetSetting` pointer in variables and check them after the player is known to have finished. The pointer stays valid for that long: an item lives as long as its domain stays loaded, and nothing touches the manager in between. Every present check on the store stays, including the value 5.0 and the comparison of the file with `site`; only their position relative to the wait changes. The master test has no assertion between opening the manager and waiting, so its order can stay as it is.

@@ -260,6 +260,23 @@
   EXPECT_EQ(ReadFile(store.MasterFile()), FirstRunMasterFile());
 }
 
+// Waits for the forked player and tells whether it completed its rewrite:
+// when it did not, the checks on the store would blame the wrong side.
+testing::AssertionResult PlayerRewroteTheFile(pid_t player) {
+  int status = 0;
+  if (waitpid(player, &status, 0) != player) {
+    return testing::AssertionFailure() << "the player could not be waited for";
+  }
+  // Asked first: the exit status of a killed child reads as 0.
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the player was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the player failed to write or rename its new file";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The player rewrites the master while the panel starts: it removes the
 // file, or has written only part of it, and completes it a moment later.
 TEST(FailureTest, ARewriteInProgressIsWaitedFor) {
@@ -297,8 +314,7 @@
     testing::internal::CaptureStderr();
     SettingsManager& manager = store.manager();
     testing::internal::GetCapturedStderr();
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(PlayerRewroteTheFile(player));
     EXPECT_EQ(DomainNames(manager), std::vector<std::string>{"a.test"});
     EXPECT_TRUE(SetAsideFiles(store.SystemDirectory()).empty());
   }
@@ -330,21 +346,25 @@
       if (fd >= 0) close(fd);
       _exit(written && rename(fresh.c_str(), store.SiteFile("a.test").c_str()) == 0 ? 0 : 1);
     }
+    // The store works while the player does; what it gave is checked once
+    // the player is known to have done its part.
+    bool stored = false;
+    const SASM::SettingDataItem* limit = nullptr;
     if (loaded) {
       const auto always = Boolean("always", true);
-      EXPECT_TRUE(manager.SetSetting(&always, "always", "a.test"));
+      stored = manager.SetSetting(&always, "always", "a.test");
     } else {
-      const SASM::SettingDataItem* limit = manager.GetSetting("klimit", "a.test");
-      ASSERT_NE(limit, nullptr);
-      EXPECT_EQ(limit->mData.number, 5.0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
+      limit = manager.GetSetting("klimit", "a.test");
+    }
+    ASSERT_TRUE(PlayerRewroteTheFile(player));
     if (loaded) {
+      EXPECT_TRUE(stored);
       store.Close();
       EXPECT_EQ(store.manager().GetSetting("klimit", "a.test")->mData.number, 5.0);
       EXPECT_TRUE(store.manager().GetSetting("always", "a.test")->mData.boolean);
     } else {
+      ASSERT_NE(limit, nullptr);
+      EXPECT_EQ(limit->mData.number, 5.0);
       EXPECT_EQ(ReadFile(store.SiteFile("a.test")), site);
     }
   }
